The CDDB component can identify a disc from a source other than the CD input, but its tests only ever give it a CD drive. Nothing here would notice if an assigned source were ignored, read before its drive is selected, or remembered from one query to the next. Please cover a lookup on such a source from disc id to record. Include a disc with a data track, a change of disc between queries, an unreadable TOC, no disc at all, and taking the source away again. The program itself must not change.

The fixture gives the component exactly one kind of disc source: its `SetUp` assigns `Info.CDIn = CDIn.get()`. The closing steps of `TheDiscComesFromTheAssignedDrive` expect "CDIn is not assigned" as the exception message and zero for `HoldCount`, and the test ends there. That pins the failure when no source is assigned, but not the other half of the contract, where something else takes the CD input's place.

That other half is public. `TCDDBInfo` has a `Disc` pointer beside `CDIn`, of type `TCddbDisc`, an interface with three functions: `SelectDrive`, `MediaLoaded` and `ReadDisc`. Its header says that another library can stand in for the CD input. If the component stopped consulting `Disc`, the tests in this file would still pass, because they go through `CDIn`.

The smallest honest way to cover this is a small implementation of `TCddbDisc` in the test's anonymous namespace. `TStandInDisc` holds a `TDisc` in memory and returns a copy of it from `ReadDisc`. Another disc image would be the obvious alternative, since the fixture already owns a `TDiscImage`, but an image is still reached through `TCDIn` and would exercise the same path again.

The stand-in behaves as a real drive would. `MediaLoaded` gives 0 for an empty layout and 1 otherwise, and `ReadDisc` fails when the layout is empty or `TocReadable` is false. Keeping the two answers consistent matters: a source that reports no disc and yet delivers one would test a contradiction that the interface does not define. I also leave out the -1 answer, because the interface says only that the drive cannot tell, not what the component should then do.

The interface implies an order, and the stand-in checks it too. `SelectDrive` sets `Selected`, and `ReadDisc` sets `ReadUnselected` if it runs while `Selected` is still false. I prefer this to counting calls. `Query` computes both the id and the query string, and whether that takes one selection or two is the component's own business, so a test with an exact count would break on a harmless rearrangement.

`UseStandIn` puts everything in one step: two tracks starting at sectors 0 and 7500, a lead-out at 15000, `Info.CDIn` set to null and `Info.Disc` pointing at the stand-in. Clearing `CDIn` is deliberate. The header does not say which pointer wins when both are set, so I do not want a test to decide that by accident. The helper also gives the server a match and an entry for this disc.

The expected id can be worked out by hand. With the 150 lead-in sectors, the tracks start at sectors 150 and 7650, which are seconds 2 and 102. Their digit sums are 2 and 3, so the first byte is 05. The lead-out is at second 202, which is 200 seconds after the first track, or 00c8 in hexadecimal, and the track count is 02. The id is therefore "0500c802" and the query string is "2 150 7650 202". I write both as literals rather than calling `CddbDiscId` on the layout, because the expected value should not come from the code under test.

The first new case follows the whole exchange. Today, an assigned source with this layout gets no check at all. With the new case, the server must receive "cddb query 0500c802 2 150 7650 202" and then "cddb read misc 0500c802", and the record must hold the artist, title and two track titles of that entry. The case also checks `LastDiscId` and `LastQueryString`, so that what the component remembers belongs to the stand-in's disc, and it requires `HoldCount` to be back at zero.

The second case is about a disc that changes between queries. The same stand-in object gets a third track at sector 26400, marked as data, and its lead-out moves to 33900. The track starts at second 354, whose digits add up to 12, so the sum becomes 17, or 11 in hexadecimal. The lead-out is at second 454, and 454 minus 2 is 452, or 01c4. The expected command is "cddb query 1101c403 3 150 7650 26550 454". A component that kept the first id would send "0500c802" again and fail here.

This layout also shows that a data track counts in the id and in the query numbers, as the disc model documents. The server is told to answer 202 for that id, so `RecordRead` must be false and no read may follow. The case then restores the two-track layout, and the command at index 3 must be its query. That index holds only if the 202 answer led to no read, so the check covers both points.

The third case covers a source without a usable layout. First `TocReadable` is false while the tracks are still there, so `MediaLoaded` says 1 but `ReadDisc` fails. Then the layout is replaced with an empty `TDisc`, so `MediaLoaded` says 0 as well. Both must give "ffffffff" and an empty query string. The two situations are separate because the component could handle one of them correctly and mistake the other for a disc.

A query without an id still goes out, as it does for a drive without a readable TOC. No canned answer begins with that command, because `UseStandIn` registers its match under the full "cddb query 0500c802" rather than the bare "cddb query". The test server answers unknown commands with a 500 line, so the expected result is 500 and no record. If the match were registered under the shorter prefix, the stand-in's answer would also go to discs it does not describe.

The end of `TheDiscComesFromTheAssignedDrive` is the natural place to show that an assignment can be undone. At that point `CDIn` is already null and the exception has been checked. Calling `UseStandIn` there must make `GetDiscId` return "0500c802", and setting `Info.Disc` back to null must raise `EAuException` again. `HoldCount` must be zero after that second failure too, which guards against a hold left behind when the source goes away.

Two smaller things go with this. The opening comment says that the tests run on a disc image read through the CD input, which is no longer the whole truth, so it also has to mention a layout held in memory. `StandIn` belongs before `Info` among the fixture's members, so that it is destroyed after the component that points at it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The CDDB component against a real HTTP server on 127.0.0.1, on a disc image read through
-// the CD input component: what it sends, what it reads and keeps, and how it fails.
+// the CD input component or a layout held in memory: what it sends, what it reads and keeps,
+// and how it fails.
 #include "cddb/CDDBInfo.h"
 #include "audio/AuException.h"
 #include "cd/CDIn.h"
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A disc source in the CD input's place: a layout held in memory. It notes whether its drive
+// was selected and whether the layout was asked for before that.
+class TStandInDisc : public TCddbDisc {
+public:
+    void SelectDrive() override { Selected = true; }
+    int MediaLoaded() override { return Layout.Empty() ? 0 : 1; }
+    bool ReadDisc(TDisc& disc) override {
+        if (!Selected)
+            ReadUnselected = true;
+        if (Layout.Empty() || !TocReadable)
+            return false;
+        disc = Layout;
+        return true;
+    }
+
+    TDisc Layout;
+    bool TocReadable = true;
+    bool Selected = false;
+    bool ReadUnselected = false;
+};
 
 class CddbInfoTest : public CddbServerTest {
 protected:
@@ -25,6 +47,18 @@
         Info.CDIn = CDIn.get();
         Info.Server = Server.BaseUrl();
     }
+    // Identifies the stand-in instead of the drive: two tracks of 100 seconds each, which the
+    // server has an entry for.
+    void UseStandIn() {
+        StandIn.Layout.Tracks = {TDiscTrack{1, 0, false}, TDiscTrack{2, 7500, false}};
+        StandIn.Layout.LeadOut = 15000;
+        Info.CDIn = nullptr;
+        Info.Disc = &StandIn;
+        Server.SetAnswer("cddb query 0500c802", "200 misc 0500c802 Other Band / Short Disc\r\n");
+        Server.SetAnswer("cddb read misc 0500c802",
+                         ReadAnswer("misc", "0500c802",
+                                    {"DTITLE=Other Band / Short Disc", "TTITLE0=One", "TTITLE1=Two"}));
+    }
     void AnswerStandardDisc() {
         Server.SetAnswer("cddb query", "200 rock 26004104 Some Band / First Album\r\n");
         Server.SetAnswer("cddb read rock 26004104", ReadAnswer("rock", "26004104", StandardEntryLines()));
@@ -32,6 +66,7 @@
 
     TDiscImage Image;
     std::unique_ptr<TCDIn> CDIn;
+    TStandInDisc StandIn;
     TCDDBInfo Info;
 };
 
@@ -136,6 +171,63 @@
         << Server.Targets().value(0).toStdString();
 }
 
+TEST_F(CddbInfoTest, AnotherDiscSourceStandsInForTheDrive) {
+    UseStandIn();
+    // Start seconds 2 and 102 (digit sums 2 + 3 = 5), lead-out 202 seconds.
+    EXPECT_EQ(Info.GetDiscId(), "0500c802");
+    EXPECT_EQ(Info.GetQueryString(), "2 150 7650 202");
+    EXPECT_EQ(Info.Query(), 200);
+    EXPECT_EQ(Info.LastDiscId, "0500c802");
+    EXPECT_EQ(Info.LastQueryString, "2 150 7650 202");
+    ASSERT_TRUE(Info.RecordRead());
+    EXPECT_EQ(Server.Commands(),
+              QStringList({"cddb query 0500c802 2 150 7650 202", "cddb read misc 0500c802"}));
+    TCDDBRecord r;
+    Info.GetRecord(r);
+    EXPECT_EQ(r.DiscArtist, "Other Band");
+    EXPECT_EQ(r.DiscTitle, "Short Disc");
+    EXPECT_EQ(r.TrackTitles, QStringList({"One", "Two"}));
+    // Its drive is selected before the layout is read.
+    EXPECT_TRUE(StandIn.Selected);
+    EXPECT_FALSE(StandIn.ReadUnselected);
+    EXPECT_EQ(Info.HoldCount, 0);
+}
+
+TEST_F(CddbInfoTest, EveryQueryReadsTheLayoutAnew) {
+    UseStandIn();
+    ASSERT_EQ(Info.Query(), 200);
+    // Another disc, with a data track, which counts too: start seconds 2, 102 and 354 (digit
+    // sums 2 + 3 + 12 = 17), lead-out 454 seconds.
+    StandIn.Layout.Tracks.push_back(TDiscTrack{3, 26400, true});
+    StandIn.Layout.LeadOut = 33900;
+    Server.SetAnswer("cddb query 1101c403", "202 No match for disc ID 1101c403.\r\n");
+    EXPECT_EQ(Info.Query(), 202);
+    EXPECT_FALSE(Info.RecordRead());
+    EXPECT_EQ(Server.Commands().value(2), "cddb query 1101c403 3 150 7650 26550 454");
+    // The first disc again.
+    UseStandIn();
+    EXPECT_EQ(Info.Query(), 200);
+    EXPECT_TRUE(Info.RecordRead());
+    EXPECT_EQ(Server.Commands().value(3), "cddb query 0500c802 2 150 7650 202");
+}
+
+TEST_F(CddbInfoTest, AStandInWithoutALayoutHasNoId) {
+    UseStandIn();
+    // A disc whose TOC cannot be read, then no disc at all.
+    StandIn.TocReadable = false;
+    EXPECT_EQ(Info.GetDiscId(), "ffffffff");
+    EXPECT_EQ(Info.GetQueryString(), "");
+    StandIn.TocReadable = true;
+    StandIn.Layout = TDisc();
+    EXPECT_EQ(Info.GetDiscId(), "ffffffff");
+    EXPECT_EQ(Info.GetQueryString(), "");
+    // The server has no answer for that id.
+    EXPECT_EQ(Info.Query(), 500);
+    EXPECT_FALSE(Info.RecordRead());
+    EXPECT_EQ(Server.Commands().value(0), "cddb query ffffffff ");
+    EXPECT_EQ(Info.HoldCount, 0);
+}
+
 TEST_F(CddbInfoTest, TheDiscComesFromTheAssignedDrive) {
     // The drive is the CD input's; it is the CD layer's active drive while the id is taken.
     const int disc = CDIn->DriveIndex();
@@ -158,4 +250,11 @@
         EXPECT_EQ(e.Message(), "CDIn is not assigned");
     }
     EXPECT_EQ(Info.HoldCount, 0);
-}
+
+    // Another disc source serves in its place for as long as it is assigned.
+    UseStandIn();
+    EXPECT_EQ(Info.GetDiscId(), "0500c802");
+    Info.Disc = nullptr;
+    EXPECT_THROW(Info.GetDiscId(), EAuException);
+    EXPECT_EQ(Info.HoldCount, 0);
+}
